The member growth tests check reads of one group among a hundred, but nothing checks that changing that group leaves the others alone, even though they share members and one id begins with the target's. A removal that reached too far would pass unnoticed. The old-file test holds one member in one group, and it shows that the index exists, not that reads use it. Please cover removals and a read position update in one group beside many, and give old files several members in two groups, with their reads confirmed to search by conversation.

The existing growth test fills a large file with a hundred groups, reads the target group and compares the answers with a file that holds the target alone and has no index. That covers the reads well. The changes it makes to the target, however, are judged only by what the target itself answers afterwards. The other groups are ballast: they are written, and none of them is ever read back.

That leaves a real hole. Members are shared between groups, so a user id alone does not identify a row; the conversation has to be part of every removal. If a removal matched on the user id only, the target would still answer correctly, while every other group holding the same member would silently lose it. The present assertions would stay green.

The group names make a second mistake possible. writeOtherGroup builds its id from "group-", the number and "-other", so for number 42 the id is "group-42-other". The target's id is the beginning of that text. A lookup that compared prefixes instead of whole ids would mix exactly these two groups, which makes that neighbour the best one to examine closely.

The old-file test has a similar weakness. It runs init twice, checks that both index names are in sqlite_master, and then counts the rows of 'g', expecting "1". With a single member in a single group, it cannot tell whether a rebuild keeps the same user in two groups, because no such user exists in the file. It also never checks that the reads use the index, only that the index is there.

For the first hole I want a separate test rather than more assertions at the end of the existing one. The existing test compares the target in two files that have had the same history, and changing the target in only one of them would muddle that comparison. A separate test needs the same large file, though, so the loop that writes all the groups moves into writeAllGroups, and the creation of the unindexed tables moves into createUnindexedAlone. Both tests then start from the same data, and the first keeps its meaning.

The new test records the answers of every group but the target, changes the target, and compares the answers again. otherAnswers gives one text per group, made of the described members and the described read positions, so a lost row, an altered value or a changed order shows up as a difference. Comparing before and after needs no expected values for 99 groups, which would be tedious to write out and easy to get wrong.

A before-and-after comparison alone could pass if both sides were wrong in the same way, for instance if both were empty. For that reason I also write the group numbered 42 into the unindexed file and compare the two, and I pin its sizes: 102 members and 31 read positions. Those two numbers rule out the empty case, and the second file rules out rows leaking in from elsewhere.

The changes to the target are the removal of members 7 and 50, the removal of the read position of user 20, and a new read position of 31000 for user 30. Users 7 and 50 are the ones shared with every other group, so they are the removals that could spread. User 20 exercises deleteParticipantReadIndex, which takes a position away while the member stays.

The expected values for the target follow by arithmetic. It has 99 members before the changes and 97 after them. It has 79 read positions; two go with the removed members and one is removed directly, which leaves 76. For users 7, 50 and 20, getParticipantReadIndex must answer -1, because the store promises -1 unless the user is a current member with a READINDEX row. For user 30 it must answer 31000.

Take the faulty removal as an example, one that deletes user 50 in every conversation. Under the present tests user 50 is never removed from the target, and no assertion looks at "group-42-other". Under the new test that neighbour would answer 101 members instead of 102 and 30 positions instead of 31. The comparison of all the other groups would fail as well.

The plan check of the existing test is worth reusing for old files, so it becomes expectSearchesByConversation, which takes the connection, the store and the conversation. It still demands two statements, no "SCAN" in either plan, and "conversation_index" in both. I keep it strict rather than loosening it for the second use: once an old file is migrated, its member tables should have the same columns, key and indexes as a new one, so the planner has the same choices.

For the old files I leave the two case texts as they are and add three rows after them, the same for both cases: user 3 in 'g', user 1 in 'h' and user 2 in 'g'. User 1 is then in both groups, which is the situation that a rebuild with a wrong key would destroy. The present count of 'g' gives "1". The new query lists user and conversation together and must give "1@g", "2@g", "3@g" and "1@h" after each of the two opens, so it covers what the count covered and also shows who is in which group.

I sort that listing in the query on purpose. The order in which the upgrade copies rows into the rebuilt table is probably the old row order, but nothing in this test needs that, and I do not want to pin it by accident. After the opens, the store must answer three members for 'g' and one for 'h'. Once positions are saved for users 3 down to 1 in 'g', it must answer three positions there and none for 'h', although user 1 is a member of both.

The helper's assertions can be fatal, and how a caller reacts depends on what comes after. Where the tables are set up, I wrap the calls in ASSERT_NO_FATAL_FAILURE, since a test without its data has nothing to say. In the old-file loop I call the plan check plainly, so that a failure there still lets the context be released and the connection be closed before the next case. Only the tests change, so the store and everything that calls it behave as they do now.

@@ -112,8 +112,9 @@
     store.deleteParticipants(kTarget, {13});
     store.saveReadIndexOrMinIndex(kTarget, 5, GroupMemberDB::ReadColumn::kMinIndex, 44);
   }
+  static std::string otherGroup(int group) { return "group-" + std::to_string(group) + "-other"; }
   void writeOtherGroup(GroupMemberDB& store, int group) {
-    const std::string conv = "group-" + std::to_string(group) + "-other";
+    const std::string conv = otherGroup(group);
     std::vector<Participant> members;
     for (int64_t id = 1; id <= kMembersPerGroup; ++id) {
       members.push_back(member(id + group * 1000));
@@ -142,6 +143,49 @@
     return plans;
   }
 
+  // The groups of the large file: the target halfway among the others.
+  void writeAllGroups(GroupMemberDB& store) {
+    ASSERT_EQ(store.createTable(), 0);
+    for (int group = 0; group < kGroups; ++group) {
+      if (group == kGroups / 2) {
+        writeTarget(store);
+      } else {
+        writeOtherGroup(store, group);
+      }
+    }
+  }
+  // The tables of the file that holds one group alone, as they were before the index: the same statements
+  // run over unindexed tables.
+  void createUnindexedAlone(GroupMemberDB& store) {
+    ASSERT_EQ(store.createTable(), 0);
+    exec(alone_, "DROP INDEX participant_conversation_index; DROP INDEX readindex_conversation_index");
+  }
+
+  // The members and read positions of every group but the target, one text per group.
+  std::vector<std::string> otherAnswers(GroupMemberDB& store) {
+    std::vector<std::string> out;
+    for (int group = 0; group < kGroups; ++group) {
+      if (group == kGroups / 2) continue;
+      const std::string conv = otherGroup(group);
+      out.push_back(describe(store.getParitipants(conv)) + "| " + describe(store.getConversationMemberReadIndex(conv)));
+    }
+    return out;
+  }
+
+  // Both list reads of a conversation search by the conversation index and scan no table.
+  void expectSearchesByConversation(sqlite3* db, GroupMemberDB& store, const std::string& conv) {
+    const auto plans = plansOf(db, [&] {
+      (void)store.getParitipants(conv);
+      (void)store.getConversationMemberReadIndex(conv);
+    });
+    ASSERT_EQ(plans.size(), 2u);
+    for (const auto& plan : plans) {
+      SCOPED_TRACE(plan);
+      EXPECT_EQ(plan.find("SCAN"), std::string::npos);
+      EXPECT_NE(plan.find("conversation_index"), std::string::npos);
+    }
+  }
+
   std::string dir_;
   sqlite3* large_ = nullptr;
   sqlite3* alone_ = nullptr;
@@ -152,18 +196,9 @@
 // search by conversation instead of scanning every member row.
 TEST_F(MemberDbGrowthTest, OneGroupAmongAHundredAnswersAsAloneAndSearchesByConversation) {
   GroupMemberDB large(large_, nullptr);
-  ASSERT_EQ(large.createTable(), 0);
-  for (int group = 0; group < kGroups; ++group) {
-    if (group == kGroups / 2) {
-      writeTarget(large);
-    } else {
-      writeOtherGroup(large, group);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(writeAllGroups(large));
   GroupMemberDB alone(alone_, nullptr);
-  ASSERT_EQ(alone.createTable(), 0);
-  // The answer as it was before the index: the same statements over unindexed tables.
-  exec(alone_, "DROP INDEX participant_conversation_index; DROP INDEX readindex_conversation_index");
+  ASSERT_NO_FATAL_FAILURE(createUnindexedAlone(alone));
   writeTarget(alone);
 
   const auto members = large.getParitipants(kTarget);
@@ -175,21 +210,46 @@
   EXPECT_EQ(large.getParticipantReadIndex(kTarget, 50), alone.getParticipantReadIndex(kTarget, 50));
   EXPECT_EQ(large.getParticipantMinIndex(kTarget, 5), 44);
 
-  const auto plans = plansOf(large_, [&] {
-    (void)large.getParitipants(kTarget);
-    (void)large.getConversationMemberReadIndex(kTarget);
-  });
-  ASSERT_EQ(plans.size(), 2u);
-  for (const auto& plan : plans) {
-    SCOPED_TRACE(plan);
-    EXPECT_EQ(plan.find("SCAN"), std::string::npos);
-    EXPECT_NE(plan.find("conversation_index"), std::string::npos);
-  }
+  expectSearchesByConversation(large_, large, kTarget);
+}
+
+// What changes in one group stays in that group: the target loses the two members it shares with every
+// other group and one more read position, and all the others answer as before. The neighbour, whose id
+// begins with the target's, also answers as a file holding it alone without the index.
+TEST_F(MemberDbGrowthTest, ChangesToOneGroupLeaveTheOthersAsTheyWere) {
+  GroupMemberDB large(large_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(writeAllGroups(large));
+  GroupMemberDB alone(alone_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(createUnindexedAlone(alone));
+  writeOtherGroup(alone, 42);
+  const std::string neighbour = otherGroup(42);
+  ASSERT_EQ(neighbour.find(kTarget), 0u);
+  const auto before = otherAnswers(large);
+
+  large.deleteParticipants(kTarget, {7, 50});
+  large.deleteParticipantReadIndex(kTarget, {20});
+  large.saveReadIndexOrMinIndex(kTarget, 30, GroupMemberDB::ReadColumn::kReadIndex, 31000);
+
+  // 99 members less the two; 79 read positions less theirs and the one removed.
+  EXPECT_EQ(large.getParitipants(kTarget).size(), 97u);
+  EXPECT_EQ(large.getConversationMemberReadIndex(kTarget).size(), 76u);
+  for (const int64_t user : {7, 50, 20}) {
+    EXPECT_EQ(large.getParticipantReadIndex(kTarget, user), -1) << user;
+  }
+  EXPECT_EQ(large.getParticipantReadIndex(kTarget, 30), 31000);
+
+  EXPECT_EQ(otherAnswers(large), before);
+  const auto members = large.getParitipants(neighbour);
+  EXPECT_EQ(members.size(), 102u);
+  EXPECT_EQ(describe(members), describe(alone.getParitipants(neighbour)));
+  const auto readPositions = large.getConversationMemberReadIndex(neighbour);
+  EXPECT_EQ(readPositions.size(), 31u);
+  EXPECT_EQ(describe(readPositions), describe(alone.getConversationMemberReadIndex(neighbour)));
 }
 
 // Files made before the index get it at their next open: a current file without it, and a file whose
 // member table is rebuilt by the upgrade (the old table keeps no index under the new one's name). Opening
-// again changes nothing.
+// again changes nothing; every member stays in its groups, and the reads search by the index.
 TEST_F(MemberDbGrowthTest, OldFilesGetTheIndexAtOpen) {
   ImBiz::ImOption record;
   record.set_userid("5005");
@@ -214,6 +274,8 @@
     const std::string file = (fs::path(dir_) / (std::string("old-") + std::to_string(&c - cases))).string();
     ASSERT_EQ(db_utils::open_db(file, "k", &db, true), 0);
     exec(db, c.before);
+    // User 1 is then in both groups.
+    exec(db, "INSERT INTO PARTICIPANT(user_id, conversation_id) VALUES (3, 'g'), (1, 'h'), (2, 'g')");
     auto ctx = std::make_shared<CoreCtx>(ImOption(record));
     for (int open = 0; open < 2; ++open) {
       ConvDbHelper helper(ctx.get());
@@ -223,13 +285,19 @@
                        "'%conversation_index' ORDER BY name"),
                 (std::vector<std::string>{"PARTICIPANT:participant_conversation_index",
                                           "READINDEX:readindex_conversation_index"}));
-      EXPECT_EQ(column(db, "SELECT COUNT(*) FROM PARTICIPANT WHERE conversation_id = 'g'"),
-                (std::vector<std::string>{"1"}));
+      EXPECT_EQ(column(db,
+                       "SELECT user_id || '@' || conversation_id FROM PARTICIPANT ORDER BY conversation_id, user_id"),
+                (std::vector<std::string>{"1@g", "2@g", "3@g", "1@h"}));
       EXPECT_EQ(db_utils::get_version(db), 9);
     }
     auto store = ctx->getMemberManager()->memberStore();
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->getParitipants("g").size(), 1u);
+    EXPECT_EQ(store->getParitipants("g").size(), 3u);
+    EXPECT_EQ(store->getParitipants("h").size(), 1u);
+    store->saveParticipantReadIndex("g", readIndexes(3, 1), true);
+    EXPECT_EQ(store->getConversationMemberReadIndex("g").size(), 3u);
+    EXPECT_TRUE(store->getConversationMemberReadIndex("h").empty());
+    expectSearchesByConversation(db, *store, "g");
     ctx->release();
     sqlite3_close_v2(db);
   }
